In the header with the widened cap, a title that is too wide even at the smallest pixel size is drawn at that size anyway. It runs over the cap's ornaments and can be cut off at both ends without any sign that text is missing.

Such a title should go on two lines, broken at a space and set as large as both lines allow. A line that is still too wide should end in an ellipsis, or be left out where not even the ellipsis fits. Titles that fit on one line today must look the same.

The title of the cap header has to stay between the cap's two ends, which are `kCapEnd`, or 40 pixels, wide each. The present code takes the upper-case title, asks `FittingFont` for a font that fits `width - 2 * kCapEnd`, and draws the result at row 10. This works as long as some size of at least 7 pixels is small enough.

The trouble starts when no such size exists. The loop in `FittingFont` runs while `size > 6`, and its comment says plainly that a text which still does not fit comes back at size 7. The header then draws with that font without checking whether the title fits, so the 40-pixel ends are no longer protected.

Take a window 300 pixels wide, which leaves a room of 220. Suppose a title of several words measures 300 pixels at size 7. Today it is centred across the whole width, so it covers both ornaments from edge to edge. A title of 400 pixels would start at -50 and end at 350, so it would lose its first and last letters, and the user could not tell that anything is missing.

Lowering the limit below 7 pixels is the obvious cheap answer, but capitals with a shadow are hardly readable at 5 or 6 pixels. It would also only move the point of failure. The ellipsis alone would be simple too, yet it throws away words although the strip has space below a line of such small text. I therefore prefer a second line first and the ellipsis as the last resort.

One line stays the first choice at any size that `FittingFont` accepts. `LayOutTitle` asks for the one-line font exactly as the header does now and returns at once when the text fits. A short title such as "Speed" in a 300-pixel window therefore keeps its font, its row 10 and its single drawing call. Breaking earlier, for instance below 12 pixels, might look nicer, but it would alter titles that are fine today.

For the break I try every space and keep the one whose wider line is narrowest. That balances the two lines and so allows the largest common size. Breaking at the last space that fits would fill the first line and leave a short remainder, which looks poor in a centred title. Both parts are trimmed, and a break that leaves one part empty is skipped, so double or trailing spaces cannot produce a blank line.

Both lines need the same font. I start again from the font that the caller passed and give it to `FittingFont` once per line, each time with the previous result. The size can only stay or go down from one line to the next, so the final font suits both lines. It is worth starting from the caller's font instead of the 7-pixel one, because half the text usually fits at a clearly larger size.

With the 300-pixel title from above, a balanced break gives two lines of about 150 pixels at size 7. If the advance grows in proportion to the size, they take about 214 pixels at size 10 and about 236 at size 11. With a room of 220, the title therefore appears in two lines at size 10, and both stay between column 40 and column 260. The exact size depends on the font's own metrics.

The height needs a thought as well, since the second line starts one line height below the first. Two lines are used only when the whole text is too wide at the smallest size, so the wider half stops fitting at around twice that size, roughly 14 pixels. Two such lines starting at row 10 probably end somewhere near row 50, which the strip should have room for. I see no need for a separate height limit in the search.

A title without a space cannot be broken, and a single word can be too long even in a two-line title. In both cases the affected line is shortened with `elidedText` and `Qt::ElideRight`. A single word of 400 pixels at size 7 is then cut to at most about 220 pixels with an ellipsis at its end, instead of running past both edges of the window.

I call `elidedText` only when `horizontalAdvance` says that the line is too wide. `FittingFont` decides with the same measure, whereas `elidedText` probably compares unrounded widths. Without the check, a line that has just been accepted could lose a letter because of a fraction of a pixel.

A very narrow window is the remaining edge case. At a width of 80 or less the room is zero or negative, and not even the ellipsis can stand between the ornaments. I test the advance of the ellipsis character first and return an empty string when it is too wide, so the ornaments stay clean and the result does not depend on how `elidedText` treats a negative width. Today such a window shows a meaningless slice of any title that is wider than the window.

The signatures of `FittingFont` and `DrawShadowedTitle` are declared for other files, so they stay as they are, and so does what they return and draw. In `FittingFont` the bound only gets a name: `size >= kMinTitleSize` with a value of 7 accepts the same integers as `size > 6`. Its comment should also say that a font which starts below that size comes back unchanged, because the loop never runs for it. The new helpers can live in the unnamed namespace, since the header image is their only user.

Tests should pin down four cases. A short title gives the same image as before. A long title of several words leaves the first and last 40 columns free of yellow and shadow pixels, and shows yellow in two separate bands of rows. A long single word also leaves those columns free but shows one band. A window 60 pixels wide with a null cap comes out as plain ground colour. Such tests should compare regions instead of exact glyph positions, because fonts differ between machines.

@@ -3,12 +3,14 @@
  * stretching its plain middle band, a centred header whose edge columns are stretched to the
  * sides, a ribbon with a header over it, and a place for a purple title clear of the frame and
  * icons. Titles get a shadow one pixel down and right at half brightness, and a long title has its
- * pixel size lowered until it fits.
+ * pixel size lowered until it fits. A cap's title that is too long even at the smallest size goes
+ * on two lines, and a line that is still too wide ends in an ellipsis.
  */
 #include "dialog_headers.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "round_half_even.h"
@@ -22,11 +24,61 @@
 // A purple title keeps clear of the window's golden frame and of the icons.
 constexpr int kFrameMargin = 20;
 constexpr int kIconMargin = 12;
+// No title is shrunk below this pixel size.
+constexpr int kMinTitleSize = 7;
+
+// A title ready to be drawn: one or two lines that share a font.
+struct TitleLayout {
+  QFont font;
+  QStringList lines;
+};
 
 QImage Ground(int width, int height, QColor ground) {
   QImage img(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
   img.fill(ground);
   return img;
+}
+
+// The text broken at the space that leaves the wider of its two lines narrowest. A text without a
+// space between words stays on one line.
+QStringList BrokenInTwo(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const QLatin1Char space(' ');
+  QStringList best{text};
+  int narrowest = metrics.horizontalAdvance(text);
+  for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+    const QString first = text.left(at).trimmed();
+    const QString second = text.mid(at + 1).trimmed();
+    if (first.isEmpty() || second.isEmpty()) continue;
+    const int wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    if (wider >= narrowest) continue;
+    narrowest = wider;
+    best = QStringList{first, second};
+  }
+  return best;
+}
+
+// The line itself when it fits `room`, else its beginning with an ellipsis. A room too narrow for
+// the ellipsis alone gets an empty line.
+QString Shortened(const QString& line, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(line) <= room) return line;
+  if (metrics.horizontalAdvance(QChar(0x2026)) > room) return QString();
+  return metrics.elidedText(line, Qt::ElideRight, room);
+}
+
+// One line is preferred at any size that fits. Only a text too wide at the smallest size is broken
+// in two, and what is still too wide then is shortened.
+TitleLayout LayOutTitle(const QString& text, const QFont& font, int room) {
+  TitleLayout layout{FittingFont(font, text, room), {text}};
+  if (QFontMetrics(layout.font).horizontalAdvance(text) <= room) return layout;
+  layout.lines = BrokenInTwo(text, layout.font);
+  // The search starts again from the full size, as half the text may fit at a larger one. Each line
+  // can only lower the size that the line before it left.
+  layout.font = font;
+  for (const QString& line : layout.lines) layout.font = FittingFont(layout.font, line, room);
+  const QFontMetrics metrics(layout.font);
+  for (QString& line : layout.lines) line = Shortened(line, metrics, room);
+  return layout;
 }
 
 }  // namespace
@@ -55,8 +107,9 @@
   QFont f = font;
   // When the font is sized in points, the search starts from its metric height.
   const int start = f.pixelSize() > 0 ? f.pixelSize() : QFontMetrics(f).height();
-  // The loop stops at 7 pixels. If the text still does not fit, the font comes back at size 7.
-  for (int size = start; size > 6; --size) {
+  // If the text does not fit at kMinTitleSize either, the font comes back at that size, and the
+  // caller has to break or shorten the text. A font that starts below it comes back as it is.
+  for (int size = start; size >= kMinTitleSize; --size) {
     f.setPixelSize(size);
     if (QFontMetrics(f).horizontalAdvance(text) <= room) return f;
   }
@@ -94,10 +147,14 @@
   QPainter p(&out);
   if (!cap.isNull()) p.drawImage(QPoint(0, 0), WidenCap(cap, width));
   p.setRenderHint(QPainter::TextAntialiasing);
-  // A long title shrinks to stay between the cap's ornaments.
-  const QString upper = title.toUpper();
-  const QFont fitting = FittingFont(font, upper, width - 2 * kCapEnd);
-  DrawShadowedTitle(p, width, 10, upper, fitting, QColor(0xFF, 0xFF, 0x00));
+  // A long title shrinks, then breaks in two, then is shortened to stay between the cap's ornaments.
+  const TitleLayout layout = LayOutTitle(title.toUpper(), font, width - 2 * kCapEnd);
+  const int lineHeight = QFontMetrics(layout.font).height();
+  int top = 10;
+  for (const QString& line : layout.lines) {
+    DrawShadowedTitle(p, width, top, line, layout.font, QColor(0xFF, 0xFF, 0x00));
+    top += lineHeight;
+  }
   return out;
 }
 
